Make sure the drone does only one delivery trip at a time. A MoveTo call during a trip replaces the flight out, so its load is never delivered, or competes with the return path. A second MoveToEndPoint call starts a second return timer. Departing during an ordinary MoveTo flight records a mid-air point as the place to come back to.

While a trip is under way, both calls should be refused with a warning that says what the drone is doing. A departure should first finish an ordinary flight, including its completion, so that the drone returns to a proper resting place.

A trip in this file is a chain of tweens. MoveToEndPoint locks the board's two flags, starts the flight out through MoveTo, and starts a delayed call that runs Return after _timeRepeat seconds. Landing calls the board's ResetAll, and the end of the return path unlocks the flags. The chain works as long as nothing touches it between departure and return, but neither public entry point checks for that.

MoveTo is the first weak spot. It only asks whether the exit is closed, then kills whatever _moveTween holds. The comment there says that two tweens would otherwise drive the same transform, which is right for two ordinary flights. During a trip, however, _moveTween is the flight out, and its completion is what calls ResetAll. A plain Kill never runs the completion, so the load stays on the pad. While the drone returns, the opposite happens: the return path lives in another handle, MoveTo does not look at it, and both tweens move the drone.

Take _timeMove 5 and _timeRepeat 3, and call MoveTo with a one-second flight at second 1. Today the flight out is killed, the short flight ends at second 2, and Return finds no active flight at second 3. ResetAll has not run at any point, yet the flags unlock when the path ends. With the new check, the call at second 1 logs a warning and returns. At second 3 Return still finds the flight out, completes it, and so the load is delivered.

MoveToEndPoint has the same gap. The board's Move is documented to send the drone only when it may move, but MoveToEndPoint itself is public and does not test the flag when the exit is open. Suppose both times are 5 and a second call arrives at second 2. Today departure_ is overwritten with a point in mid-air, the first flight out is killed, and a second timer starts while the first is still pending. Return then runs at second 5 and again at second 7. If the return path takes 10 seconds, two paths overlap from second 7, and the first one unlocks the board at second 15 while the second is still flying.

The third case needs no trip at the time of the call. If an ordinary MoveTo is under way when the drone departs, departure_ is read in mid-flight. For a four-second flight from x = 0 to x = 10, InOutQuad puts the drone at x = 5 after two seconds. A drone without waypoints would come back to 5, where it never rested. The caller's completion is also dropped silently, because the departure kills the flight.

To recognise a trip I use the tween handles, which already describe it. The return is pending from departure until it begins, and after that the return path is active. A flight with neither of them is an ordinary MoveTo. The public accessors expose all three handles, so a file-local TripPhase can derive the state without a new field in the class, and it also gives the warning its wording: flying out, waiting at its end point, or flying back.

The board's canDroneMove flag looks like a simpler test, but I do not want to rely on it here. It belongs to the board, has a public setter and is a saved field, so it can differ from what the drone is actually doing. A board locked for some other reason would also make MoveTo refuse a harmless flight. The handles cannot disagree with the tweens that they name.

For MoveTo during a trip I choose refusal over stopping the trip or postponing the call. Stopping the trip would mean delivering the load, unlocking the flags and choosing a resting place, all for a caller who asked for none of that. Postponing would need somewhere to store the request. MoveTo already has a refusal for a closed exit, which warns and drops the completion, so a second reason to refuse fits what callers must already handle. The closed-exit check stays first, so its warning is unchanged.

The flight itself moves into a file-local StartFlight, because MoveToEndPoint should not go through a function that refuses flights during a trip. It would pass today only because the timer starts after the flight, and swapping those two statements later would break every departure. StartFlight takes the handle by reference, and the completion callback captures that reference. This is safe because the handle is a field of the drone, the drone owns the tween, and the tween library runs nothing for a dead owner. The order inside the callback stays: the handle is cleared before the completion runs.

Before departure, an ordinary flight is now completed instead of killed. That puts the drone at the flight's target, so departure_ becomes 10 in the example above, and it runs the completion. Return already treats an unfinished flight out this way, so the jump is familiar behaviour. It happens only after the end point is known to exist, so a drone without an end point does not jump for nothing.

The completion is the caller's code, so I check again afterwards. It may have sent the drone itself, closed the exit or destroyed the board, and in each case this departure ends. I read the destination before running it, so the raw end pointer is not used afterwards. If the completion starts another ordinary flight, StartFlight replaces it. Completing flights in a loop would be a mistake, since a patrol that chains MoveTo calls would never let the drone leave.

One short stretch is not covered by the handles. The timer callback clears _delayTween before it calls Return, and the return path becomes active only at the end of Return. Everything in between runs synchronously: the completed flight's ResetAll and the hatch. Neither probably calls back into MoveTo, so I accept this rather than add a separate trip flag. The header's description of MoveTo mentions only the closed exit as a reason for refusal, so it deserves a follow-up.

Tests should pin down each overlap. MoveTo during the flight out must warn, must not run its completion, and must leave the load to be delivered. MoveTo during the return must leave moveTween inactive. A second MoveToEndPoint must leave delayTween naming the same pending return. Finally, a drone without waypoints that departs halfway through a MoveTo must run that completion once and come back to the MoveTo target.

@@ -1,12 +1,57 @@
 /*
- * Runs one delivery trip as a chain of tweens and callbacks. MoveToEndPoint checks board, exit and
- * end point, locks the board's two flags, then starts the flight out together with a timer.
+ * Runs one delivery trip at a time, as a chain of tweens and callbacks. MoveToEndPoint is refused
+ * while a trip is under way; otherwise it checks board, exit and end point, finishes a plain
+ * MoveTo flight, locks the board's two flags, then starts the flight out together with a timer.
  * Landing calls the board's ResetAll; the timer calls Return, which finishes a flight still under
  * way, opens the hatch and flies the path whose completion unlocks the flags.
  */
 #include "characters/devices/Drone.h"
 
 #include "interaction/orther/O_CheckBool.h"
+
+namespace {
+
+// What the trip under way is doing, or null when there is none. The return is pending from
+// departure until it begins, and its path is active after that; a flight with neither is a plain
+// MoveTo.
+const char* TripPhase(const Drone& drone) {
+    if (drone.returnTween().IsActive())
+        return "flying back";
+    if (!drone.delayTween().IsActive())
+        return nullptr;
+    return drone.moveTween().IsActive() ? "flying out" : "waiting at its end point";
+}
+
+// True, with a warning naming the phase, while a trip is under way.
+bool RefusedByTrip(const Drone& drone, const std::string& what) {
+    const char* phase = TripPhase(drone);
+    if (!phase)
+        return false;
+    engine::Debug::LogWarning("Drone: '" + drone.GetSceneObject().Name() + "' is " + phase + ", " +
+                              what + " refused");
+    return true;
+}
+
+// Starts a flight and keeps it in slot, a field of drone: the callback may refer to it because
+// nothing of a dead owner ever runs.
+void StartFlight(Drone& drone, engine::TweenHandle& slot, engine::Vector3 position, float seconds,
+                 std::function<void()> completion) {
+    // Two tweens would otherwise drive the same transform.
+    if (slot.IsActive())
+        slot.Kill();
+    slot = engine::Tween::Move(drone, drone.GetTransform(), position, seconds)
+               .SetEase(engine::Ease::InOutQuad)
+               .OnComplete([&slot, completion = std::move(completion)] {
+                   if (slot.IsActive())
+                       slot.Kill();
+                   // Cleared before completion runs, so that code already sees no flight under way.
+                   slot = {};
+                   if (completion)
+                       completion();
+               });
+}
+
+}  // namespace
 
 void Drone::OnFirstFrame() {
     _waypointPositions.clear();
@@ -36,24 +81,16 @@
         engine::Debug::LogWarning("Drone exit is closed, cannot move.");
         return;
     }
-    // Two tweens would otherwise drive the same transform.
-    if (_moveTween.IsActive())
-        _moveTween.Kill();
-    _moveTween = engine::Tween::Move(*this, GetTransform(), position, seconds)
-                     .SetEase(engine::Ease::InOutQuad)
-                     .OnComplete([this, completion = std::move(completion)] {
-                         if (_moveTween.IsActive())
-                             _moveTween.Kill();
-                         // Cleared before completion runs, so that code already sees no flight
-                         // under way.
-                         _moveTween = {};
-                         if (completion)
-                             completion();
-                     });
+    // Replacing the flight out would lose its delivery, and the return path drives the transform.
+    if (RefusedByTrip(*this, "flight"))
+        return;
+    StartFlight(*this, _moveTween, position, seconds, std::move(completion));
 }
 
 void Drone::MoveToEndPoint() {
     engine::Debug::Log("Moving to end point");
+    if (RefusedByTrip(*this, "departure"))
+        return;
     DroneBroad* board = _droneBroad.Get();
     if (!board) {
         engine::Debug::LogWarning("Drone: no _droneBroad on '" + GetSceneObject().Name() + "'");
@@ -75,17 +112,28 @@
         engine::Debug::LogWarning("Drone: no _endPoint on '" + GetSceneObject().Name() + "'");
         return;
     }
+    const engine::Vector3 destination = end->Position();
+    const engine::Ref<DroneBroad> boardRef(board);
+    // A plain flight is finished first, so departure_ is where it was heading and not a point in
+    // mid-air.
+    if (_moveTween.IsActive()) {
+        _moveTween.Complete();
+        // Its completion is the caller's code: it may have sent the drone itself, closed the exit
+        // or destroyed the board.
+        if (TripPhase(*this) || ExitClosed() || !boardRef)
+            return;
+    }
     board->SetCanInteractDroneExit(false);
     board->SetCanDroneMove(false);
     TriggerMove();
     departure_ = GetTransform().Position();
-    const engine::Ref<DroneBroad> boardRef(board);
-    MoveTo(end->Position(), _timeMove, [boardRef] {
+    StartFlight(*this, _moveTween, destination, _timeMove, [boardRef] {
         if (DroneBroad* b = boardRef.Get())
             b->ResetAll();
     });
     // The wait counts from departure, not arrival. With _timeMove 5 and _timeRepeat 3, Return
-    // starts at second 3 and completes the flight two seconds early.
+    // starts at second 3 and completes the flight two seconds early. While pending, the call also
+    // marks the trip as under way (see TripPhase).
     _delayTween = engine::Tween::DelayedCall(*this, _timeRepeat, [this] {
         _delayTween = {};
         Return();
@@ -107,7 +155,8 @@
 }
 
 void Drone::Return() {
-    // The load is delivered before the drone turns back, however short the wait was.
+    // The load is delivered before the drone turns back, however short the wait was. An active
+    // flight is the trip's own, since MoveTo is refused while the return is pending.
     if (_moveTween.IsActive())
         _moveTween.Complete();
     OpenHatch();
